The outcome of a launch is kept as three separate flags, runGame, failed and errorAtStart. They can be combined in ways that mean nothing, and a script tool that succeeded is recognisable only because no flag is set. At the end of main, the failed flag is merged into a game's result although it can never be set for a game that runs. Make the launch's outcome a single value that states which case was reached, so the entry code reads without working out valid combinations. Exit codes, reports and the shutdown path must stay as they are.

Launch is a struct of three bools that all default to false. RunScriptTool fills only failed, StartGame fills all three in different places, and main reads them back to decide between running the game and shutting down. Three bools allow eight combinations, but the two functions that build the value produce far fewer, and nothing in the type says which ones. A tool that did its work is represented by the untouched default, so the reader has to infer success from the absence of everything else.

The cost shows most clearly in main. It copies launch.failed into a local, and when launch.runGame is set it computes RunGame's result or-ed with that local. StartGame sets failed only when the data lock is not taken or when runGame is false, and RunScriptTool never sets runGame at all. The local is therefore always false on the path where it is merged, and the merge suggests a case that does not exist: a failed launch that still runs the game.

The outcomes that matter are four: a tool finished, something failed, a game is ready, and a game is ready although its start-up script logged an error. I make Launch an enum class with exactly those values, ToolDone, Failed, GameReady and GameReadyWithError. The name Launch stays, so the function that main calls, LaunchRequested, should need no change as long as it only passes the value on, which it probably does; the compiler will tell me if it touches a member. The enumerators are scoped, so a plain name such as Failed cannot clash with anything else.

I consider keeping the struct and only tidying main, but that leaves the meaningless combinations in the type and the same question for the next reader. An optional holding the error flag would cover the ready and not-ready cases, yet it would still need something extra to tell a finished tool from a failure. The fourth enumerator is worth having because a logged error does not stop the launch: the game still goes into RunGame, which receives the error as its second argument. I leave that bool parameter alone, since RunGame needs just that one fact, and main derives it by comparing with GameReadyWithError.

In StartGame the order of two steps changes slightly. Today FirstLoggedError is read before runGame is tested, so a script that fails and also logs an error ends with failed and errorAtStart both set, and main ignores the second flag. With the enum, the failure returns first and the logged error is consulted only when the script succeeded. FirstLoggedError returns the text of the first logged error and is a plain query, so skipping it on the failure path loses nothing.

Take the -T tool with a file that CompileFile rejects. Today failed becomes true, ReportFailedTool gets 'T', main calls ShutDownWithoutGame and the exit code is 1. Afterwards RunScriptTool makes the same report and returns Launch::Failed, main takes the same shutdown and again returns 1. A missing script manager still counts as a failure, because the null test stays in front of both calls.

Now take a start-up script that returns true but logs an error. Today the flags are runGame true, failed false and errorAtStart true, so RunGame is called with true and its result alone decides the exit code. Afterwards the value is GameReadyWithError, RunGame is again called with true, and main returns 1 or 0 directly from its result. A clean script gives GameReady and passes false, as before.

Launch is internal to the program's entry, so a test should pin the behaviour from outside through the exit code. The cases worth covering are a tool that succeeds with 0, a tool that fails with 1, a start refused because another instance holds the data with 1, and a start-up script that logs an error but still reaches RunGame. The first of these matters most, since success of a tool is the outcome that has no name today.

@@ -140,10 +140,11 @@
 }
 
 // The launch's outcome: a game ready to run, or an end already reached.
-struct Launch {
-    bool runGame = false;
-    bool failed = false;        // a failed tool or start ends the program with a non-zero code
-    bool errorAtStart = false;  // the start-up script logged an error
+enum class Launch {
+    ToolDone,           // a script tool did its work: there is no game to run
+    Failed,             // a failed tool or start ends the program with a non-zero code
+    GameReady,          // the start-up script ran without an error
+    GameReadyWithError  // the start-up script ran but logged an error
 };
 
 // A failed start is reported, and its compiled scripts are taken out of the way (the log
@@ -156,22 +157,22 @@
 
 Launch RunScriptTool(GameEngine& engine, uint32_t mode, const char* scriptFileName)
 {
-    Launch launch;
     ScriptManager* scripts = engine.scriptManager;
+    bool failed = false;
     if (mode == kLaunchViewCompiled) {
-        launch.failed = scripts == nullptr || !scripts->ViewCompiledFile(scriptFileName);
+        failed = scripts == nullptr || !scripts->ViewCompiledFile(scriptFileName);
     } else {
-        launch.failed = scripts == nullptr || !scripts->CompileFile(scriptFileName);
-    }
-    if (launch.failed) {
+        failed = scripts == nullptr || !scripts->CompileFile(scriptFileName);
+    }
+    if (failed) {
         ReportFailedTool(mode == kLaunchViewCompiled ? 'A' : 'T', scriptFileName);
-    }
-    return launch;
+        return Launch::Failed;
+    }
+    return Launch::ToolDone;
 }
 
 Launch StartGame(GameEngine& engine)
 {
-    Launch launch;
     engine.ChangeDirById(kPathScripts);
     // Games started from other directories share the base directory's data (the table, the
     // compiled scripts, "Graphics.cfg"): one game at a time writes them.
@@ -183,17 +184,14 @@
         } else {
             ReportDataUnlockable(engine, errno);
         }
-        launch.failed = true;
-        return launch;
-    }
-    launch.runGame = engine.RunScriptFile(kStartUpScript);
+        return Launch::Failed;
+    }
+    if (!engine.RunScriptFile(kStartUpScript)) {
+        FailStart(engine, StartFailure::ScriptFailed);
+        return Launch::Failed;
+    }
     // An error of the start-up script ends the run at its first frame: a failed start.
-    launch.errorAtStart = FirstLoggedError()[0] != '\0';
-    if (!launch.runGame) {
-        FailStart(engine, StartFailure::ScriptFailed);
-        launch.failed = true;
-    }
-    return launch;
+    return FirstLoggedError()[0] != '\0' ? Launch::GameReadyWithError : Launch::GameReady;
 }
 
 Launch LaunchRequested(GameEngine& engine, const LaunchSwitches& switches)
@@ -278,11 +276,9 @@
     AddDataPaths(*engine);
 
     const Launch launch = LaunchRequested(*engine, switches);
-    bool failed = launch.failed;
-    if (launch.runGame) {
-        failed = RunGame(*engine, launch.errorAtStart) || failed;
-    } else {
-        ShutDownWithoutGame(*engine);
-    }
-    return failed ? 1 : 0;
-}
+    if (launch == Launch::GameReady || launch == Launch::GameReadyWithError) {
+        return RunGame(*engine, launch == Launch::GameReadyWithError) ? 1 : 0;
+    }
+    ShutDownWithoutGame(*engine);
+    return launch == Launch::Failed ? 1 : 0;
+}
